The height estimate for a sheet ignores line separators inside a block. A block made of many short lines joined by U+2028 is measured as one run of text, so its estimate can be far below the height that Qt really lays out. Since sheets are meant to stay below a maximum layout height, such a sheet can look safe when it is not. The estimate should count every separated line, including empty ones, wrap each line on its own and give it the spacing of its own text. Blocks without separators must keep their present estimate.

The estimate works per block. The inner loop goes over the fragments, keeps the largest lineSpacing in spacing, adds the advances of all their text to width, and remembers in blanks whether a space or tab occurs. After the loop, a single division of width by lineWidth gives the number of lines, and that number times spacing is added to height. This treats a block as one continuous run of text that breaks only where it reaches the right edge.

That is not true of every block. A QTextDocument can hold QChar::LineSeparator inside a block, and the layout starts a new line at each one. In the present code the separator is just another character passed to size.width, where it probably contributes no advance or very little. The short lines around it are joined end to end, and the empty space to the right of each of them disappears from the estimate.

The error goes in the dangerous direction. The header sets MaxLayoutHeight at 8,000,000 pixels because Qt's own layout stops a little above that, and the window then freezes on the first key that needs the lines below. The sheet window calls estimatedLayoutHeight with the line width less twice the document margin, and its result is probably compared with that limit. Take a line width of 800 pixels, a spacing of 20 pixels and one block of 500,000 text lines, each 50 pixels wide and without blanks. If the separators have no advance, the present width is 25,000,000 pixels, which gives 31,250 lines and 625,000 pixels. Counting the text lines one by one gives 500,000 times 20, or 10,000,000 pixels, which is above the limit.

The unit of wrapping therefore has to be the text line, meaning the stretch up to a separator or to the end of the block. I put spacing, width and blanks into a small TextLine struct with the same arithmetic as today: add takes in a piece of text in one format, and height applies the division and the extra line for blanks. The block loop splits each fragment's text at the separators, closes the current TextLine at each one, and closes the last TextLine after the fragments. A text line may span several fragments, so it has to be declared outside the fragment loop and carried from one fragment to the next.

A simpler way would be to count the separators and add that number to the line count of the block. That would repair the example above roughly, but it would still join the widths of unrelated lines, and it would multiply every line by the tallest spacing in the block. Suppose a text line has spacing 40 and width 100, and the text line after it has spacing 20, width 1,700 and no blanks, again at a line width of 800. The present code computes 1,800 / 800, rounds up to 3 lines and multiplies by 40, which gives 120 pixels. With separate text lines, the first gives 40 pixels and the second gives 3 lines of 20, so the sum is 100. The estimate can thus also become lower for a block of mixed formats, which is the wanted result.

Empty text lines need some care. Two separators in a row enclose a line without characters, and it must still have a height. An empty TextLine has width 0, which is not above lineWidth, so it counts as one line. Its spacing starts at that of the block's own format, which already serves for an empty block. A separator at the very end of a block likewise leaves one more empty line, which I expect Qt to lay out as well.

The format of the separator itself also matters. I count it towards the line it ends, so a line that holds only a separator in a large font gets that font's spacing. When a separator is the last character of a fragment, the split leaves an empty final piece. That piece must not pass the fragment's spacing on to the next text line, so it is skipped.

For a block without separators, the split returns the whole fragment text as a single piece. The same additions happen in the same order, and height is increased once by the same product, so the result is identical. The extra line for blanks now applies to each text line that wraps, which agrees with the header's description of a line wrapped at blanks. The cost is one list of strings per fragment, which is small beside looking up the advance of each character.

Tests should pin down that a block of three short lines joined by separators gives the same estimate as three blocks with the same text and format. They should also cover consecutive separators, a trailing separator, a text line that continues across a change of format, and a tall first line above a wrapped line of smaller text. A comparison with the height of a real layout at the same width would be a useful check on the trailing separator. A plain wrapped block should be checked against its present value.

@@ -1,12 +1,14 @@
 /*
  * Estimates the laid-out height of a QTextDocument without laying it out. Font metrics are cached
  * by character-format index and advances by character, so each format and character is measured
- * once. For each block, the largest line spacing among its fragments and the sum of their advances
- * give a count of wrapped lines; the block heights are summed with the top and bottom margins.
+ * once. Line separators divide a block into text lines. For each text line, the sum of the advances
+ * gives a count of wrapped lines, each as high as the largest line spacing in that text line; the
+ * heights are summed with the top and bottom margins.
  */
 #include "textcalc/sheet/qt/layout_height.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -49,6 +51,26 @@
     const double lineSpacing;
 };
 
+// One text line of a block, up to a line separator or the block's end, summed over its fragments.
+struct TextLine {
+    double spacing; // the largest met, at first that of the block's own format
+    double width = 0;
+    bool blanks = false;
+
+    void add(const QString& text, FontSize& size)
+    {
+        spacing = std::max(spacing, size.lineSpacing);
+        width += size.width(text);
+        blanks = blanks || text.contains(u' ') || text.contains(u'\t');
+    }
+    double height(double lineWidth) const
+    {
+        // Lines wrapped at blanks leave the ends of lines empty: one line more for them.
+        const double lines = width <= lineWidth ? 1 : std::ceil(width / lineWidth) + (blanks ? 1 : 0);
+        return lines * spacing;
+    }
+};
+
 } // namespace
 
 double estimatedLayoutHeight(const QTextDocument& document, const QPaintDevice* device, double lineWidth)
@@ -65,21 +87,24 @@
     };
     double height = 2 * document.documentMargin();
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        // The block's own format gives the spacing of an empty block.
-        double spacing = sizeOf(b.charFormatIndex(), b.charFormat()).lineSpacing;
-        double width = 0;
-        bool blanks = false;
+        // The block's own format gives the spacing of an empty text line.
+        const double emptySpacing = sizeOf(b.charFormatIndex(), b.charFormat()).lineSpacing;
+        TextLine line{emptySpacing};
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             FontSize& size = sizeOf(fragment.charFormatIndex(), fragment.charFormat());
-            const QString text = fragment.text();
-            spacing = std::max(spacing, size.lineSpacing);
-            width += size.width(text);
-            blanks = blanks || text.contains(u' ') || text.contains(u'\t');
+            const QStringList parts = fragment.text().split(QChar::LineSeparator);
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i > 0) {
+                    height += line.height(lineWidth);
+                    line = TextLine{emptySpacing};
+                }
+                // A separator counts to the line it ends; nothing after the last one adds nothing.
+                if (i + 1 < parts.size() || !parts[i].isEmpty())
+                    line.add(parts[i], size);
+            }
         }
-        // Lines wrapped at blanks leave the ends of lines empty: one line more for them.
-        const double lines = width <= lineWidth ? 1 : std::ceil(width / lineWidth) + (blanks ? 1 : 0);
-        height += lines * spacing;
+        height += line.height(lineWidth);
     }
     return height;
 }
